When something goes wrong in the browse controller, it leaves no trace outside the screen. A failed command only shows an error box, a highlight failure does not say which records it concerned, and looking up a grid that was never bound silently returns nullptr. Enter, plus or Delete on a grid can also have no effect without any hint why. We want diagnostics for these cases: failures and failed lookups reported by default, and key handling, highlight runs and the grids bound at construction available on demand. What users see and what the commands do must stay the same.

The controller has several paths where the outcome is visible only on screen, or not at all. In guarded, a CryoError goes straight to showError and nothing else records it. Once the user closes the box, the text is gone, and whoever looks into the failure depends on what the user remembers. Any other exception passes through guarded without a word that it came from a command run there.

The highlight commands add a second gap. AlertModuleMulti passes the selected IDs, the current ID and the value to Highlighter inside guarded, so a failure reaches the user as the bare message text. Nothing says which module was involved, how many records were selected or whether the mark was being set or cleared. AlertSpecies returns without comment when currentRow() is below 0, which looks the same as a menu action that was never wired.

The third gap is binding(). It walks m_all and returns nullptr when no binding has the given grid. ColumnLayoutController and SearchController use the result at once, for example through binding(grid)->model(), so an unbound grid would most likely turn into a crash in the caller. The cause is known inside binding(), and that is the right place to report it.

The keys are the fourth gap. On a grid with an Edit button, a plain Enter with no valid current index is consumed, and nothing happens. QAbstractButton::click() does nothing on a disabled button either, so Enter, plus or Delete can be handled correctly and still seem dead. The keypad's plus is deliberately ignored on the module grids. These cases all look alike from outside, and the code already knows which one applies.

I use a Qt logging category, because Qt is already the file's library and a category can be switched without rebuilding. I name it browse.controller and give it QtInfoMsg as its default threshold, so warnings appear and debug output does not. The rule browse.controller.debug=true turns the detail on. AppContext also carries an activity log, but that one records user actions under the signed-in user, and adding records depends on it being writable. Diagnostics do not belong there.

Warnings are reserved for things that should not happen: a failed command, an unexpected exception, a failed highlight and a lookup that finds no binding. A key without effect is ordinary use, since a user may press Delete while the button is disabled, so it is debug output. The species command without a current species is debug output for the same reason.

In guarded, I log the message before calling showError. The box probably stays open until the user answers it, and the text should be kept even if the program ends meanwhile. I also add a handler for std::exception that logs what() and rethrows with a plain throw, so the caller still receives the same exception object. The existing comment says that only CryoError and derived types are caught, which would no longer be exact, so I reword it to say that anything else still reaches the caller.

The message in guarded cannot say what the command was about, because its signature only takes a std::function. Adding a description parameter would mean changing the header, and this work stays within the source file. So the highlight commands go through a small local function, traced, that runs inside guarded. It logs the start, measures the time, and on any exception logs the description with the elapsed milliseconds before rethrowing. The context therefore comes out just before the message that guarded logs, and both precede the error box.

I keep selectedIds() and currentId() inside the guarded lambda, as they are today, so an error raised while reading them still ends in the box. They are read once into locals, and those same values go both to the description and to Highlighter. An empty selection is still handed on, because it is Highlighter that decides what to do with it. The description then reads "no records selected", which explains a command that changes nothing.

A selection can cover a whole list, so writing every ID could produce an enormous line. I write the count and at most the first ten IDs, followed by three dots when there are more. Take a Strain highlight with value 1, selected IDs 4, 9 and 12 and current record 9, where the write throws a CryoError. Under the present lines, the box shows the text and nothing else remains. Under the new lines, the log first gets "Strain highlight 1, 3 selected (4, 9, 12), current record 9 failed after" with the milliseconds, then "command failed:" with the error text, and then the same box opens.

For the keys, one local function takes the key's name, the grid and the button. It reports whether the button is enabled and then calls click() in either case, so the behaviour stays with Qt as before. It logs before the click because the click may open a dialog and return only after that is closed. With Delete released on a module grid whose Delete button is disabled, the present lines call click() and nothing happens. The new lines make the same call, but with debug output on they first state that the key has no effect because that button is disabled.

Enter without a current row gets its own debug line and is still consumed, since the return true after it stays where it is. On a module grid, plus or equals with the keypad modifier gets a line too. I place that branch after the Delete branch and test only the two key codes, because by then plus is false and the modifier must be set. Nothing is written for other keys, so the output does not become a record of everything typed.

At the end of bindGrids, I list each bound grid with its dataset name as debug output. That list is the natural counterpart of the warning in binding(): when a lookup fails, a run with debug output shows what was bound. Streaming the widget pointers through QDebug gives the class, address and object name, which still identifies a grid that has no name. The warning also gives the number of bound grids, so a lookup made before anything was bound stands out.

A test can pin this down with QTest::ignoreMessage and a regular expression. A command passed to guarded that throws CryoError should produce one warning with its text and one showError call with the same text. A command that throws std::runtime_error should produce a warning, no showError call, and the same exception in the caller. Looking up an unbound QTableView should warn and still return nullptr, while a bound grid returns its binding silently. The key cases need the debug rule enabled, and they should also check that Enter without a current row is still consumed.

@@ -21,11 +21,74 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 
+#include <exception>
+
 namespace {
+
+// Failures are warnings and shown by default. What the keys, the highlight commands and the binding
+// of the grids do is debug output, off until the logging rule "browse.controller.debug=true" (for
+// instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcBrowse, "browse.controller", QtInfoMsg)
+
+// The number of selected records and the first few IDs; a selection can be a whole list.
+QString idSummary(const QVector<int> &ids)
+{
+    constexpr int shownIds = 10;
+    if (ids.isEmpty())
+        return QStringLiteral("no records selected");
+    QStringList texts;
+    for (int i = 0; i < ids.size() && i < shownIds; ++i)
+        texts << QString::number(ids[i]);
+    if (ids.size() > shownIds)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 selected (%2)").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// A module's highlight command as the log names it.
+QString moduleHighlight(Module module, const QVector<int> &ids, int currentId, int value)
+{
+    return QStringLiteral("%1 highlight %2, %3, current record %4")
+        .arg(QString::fromLatin1(ModuleCatalog::module(module).prefix))
+        .arg(value)
+        .arg(idSummary(ids))
+        .arg(currentId);
+}
+
+// Runs a command and logs its start, its end and the time it took. A failure is logged with the
+// action it belongs to and then passed on unchanged.
+void traced(const QString &action, const std::function<void()> &command)
+{
+    qCDebug(lcBrowse).noquote() << action << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        command();
+    } catch (...) {
+        qCWarning(lcBrowse).noquote() << action << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcBrowse).noquote() << action << "done in" << timer.elapsed() << "ms";
+}
+
+// Clicks the button a grid key stands for. A disabled button ignores the click, which the log tells
+// apart from a key that was never handled.
+void clickFromKey(const char *keyName, const QObject *grid, QAbstractButton *button)
+{
+    // Logged first: the click may open a dialog and return only when that is closed.
+    if (button->isEnabled())
+        qCDebug(lcBrowse) << keyName << "on" << grid << "clicks" << button;
+    else
+        qCDebug(lcBrowse) << keyName << "on" << grid << "has no effect, disabled:" << button;
+    button->click();
+}
 
 // Fixed field and title pairs for the reference lists; any other chain gets an empty list, the
 // same value the module and custom grids are built with.
@@ -59,12 +122,17 @@
 
 void BrowseController::guarded(const std::function<void()> &command)
 {
-    // Only CryoError and types derived from it are caught; anything else the command throws passes
-    // on to the caller.
+    // Only CryoError and types derived from it end here; anything else the command throws still
+    // reaches the caller, a standard exception after a line in the log.
     try {
         command();
     } catch (const CryoError &e) {
+        // Logged before the box, so the text is kept even if the program ends while it is open.
+        qCWarning(lcBrowse).noquote() << "command failed:" << e.message();
         showError(e.message());
+    } catch (const std::exception &e) {
+        qCWarning(lcBrowse) << "command ended by an unexpected exception:" << e.what();
+        throw;
     }
 }
 
@@ -113,6 +181,9 @@
     // width.
     users->horizontalHeader()->resizeSection(0, 200);
     users->horizontalHeader()->setStretchLastSection(true);
+
+    for (const GridBinding *b : m_all)
+        qCDebug(lcBrowse) << "bound" << b->grid() << "to" << b->dataset().name();
 }
 
 QAbstractButton *BrowseController::editButtonFor(QObject *grid) const
@@ -133,6 +204,8 @@
     for (GridBinding *b : m_all)
         if (b->grid() == grid)
             return b;
+    // Callers use the result without a check, so the cause is named here.
+    qCWarning(lcBrowse) << "no binding for" << grid << "among" << m_all.size() << "bound grids";
     return nullptr;
 }
 
@@ -154,15 +227,26 @@
     GridBinding *grid = m_moduleGrids[int(module)];
     // Both the selection and the current row go to Highlighter, which decides which records the
     // value applies to.
-    guarded([&] { Highlighter(m_app).AlertModuleMulti(module, grid->selectedIds(), grid->currentId(), value); });
+    guarded([&] {
+        const QVector<int> ids = grid->selectedIds();
+        const int currentId = grid->currentId();
+        traced(moduleHighlight(module, ids, currentId, value),
+               [&] { Highlighter(m_app).AlertModuleMulti(module, ids, currentId, value); });
+    });
 }
 
 void BrowseController::AlertSpecies(int value)
 {
     // A negative current row means no species is current, so no highlight is attempted.
-    if (m_speciesGrid->dataset().currentRow() < 0)
+    if (m_speciesGrid->dataset().currentRow() < 0) {
+        qCDebug(lcBrowse) << "species highlight" << value << "skipped, no species is current";
         return;
-    guarded([&] { Highlighter(m_app).AlertSpecies(m_speciesGrid->currentId(), value); });
+    }
+    guarded([&] {
+        const int id = m_speciesGrid->currentId();
+        traced(QStringLiteral("species highlight %1, record %2").arg(value).arg(id),
+               [&] { Highlighter(m_app).AlertSpecies(id, value); });
+    });
 }
 
 bool BrowseController::eventFilter(QObject *watched, QEvent *event)
@@ -177,7 +261,9 @@
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (QAbstractButton *edit = editButtonFor(watched)) {
                 if (static_cast<QTableView *>(watched)->currentIndex().isValid())
-                    edit->click();
+                    clickFromKey("Enter", watched, edit);
+                else
+                    qCDebug(lcBrowse) << "Enter on" << watched << "has no effect, no row is current";
                 // The press is consumed even with no current row, so Enter never reaches a grid
                 // that has an Edit button.
                 return true;
@@ -198,12 +284,14 @@
             // Plus adds the module grid's selection to a custom list; Delete clicks the page's
             // Delete command.
             if (plus)
-                m_parts.modulePage(m)->commandButton(ModulePage::Command::AddCustom)->click();
+                clickFromKey("Plus", watched, m_parts.modulePage(m)->commandButton(ModulePage::Command::AddCustom));
             else if (key->key() == Qt::Key_Delete)
-                m_parts.modulePage(m)->commandButton(ModulePage::Command::Delete)->click();
+                clickFromKey("Delete", watched, m_parts.modulePage(m)->commandButton(ModulePage::Command::Delete));
+            else if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+                qCDebug(lcBrowse) << "keypad plus or equals on" << watched << "has no effect";
         } else if (watched == m_parts.customPage(m)->grid() && key->key() == Qt::Key_Delete) {
             // In a custom-list grid Delete removes from the list through the page's remove button.
-            m_parts.customPage(m)->removeButton()->click();
+            clickFromKey("Delete", watched, m_parts.customPage(m)->removeButton());
         }
     }
     // The release is still passed on, so the grid sees it after the button click.
